The calibration sheet does not say which margins it was printed with. Its readings are relative to those margins, so a sheet that is read after the margins have changed leads to a wrong correction, and nothing on the paper reveals this. Print the left and top margins in inches on the sheet, next to the letters of the scales that correct them, without needing translated text.

renderCalibrationSheet finishes with drawInstructions and then returns the scales. That last step receives only the surface and the SheetGeometry, and the margins in that geometry are probably already in device units, so the sheet never states the margins as the user typed them. This matters because a reading is an offset from where the program put its rules. The calibration dialog adds the reading to the margins it holds at that moment. If those differ from the margins of the printed sheet, the result is wrong by exactly that difference.

I want the sheet to carry both values as one short line. A worded caption would need a new program text in every language build, which goes beyond this piece of work. The scale letters already mean something to the user, so they can serve as the caption. marginNote takes the letters from kCalibrationScaleLetters by axis instead of spelling them out, so the caption follows that table if a scale is ever added or changes axis. The inch mark keeps the value from being taken for millimetres, which is the unit of the scales.

I print the margin as the program understands it, not the raw string. correctedMargin with a reading of 0 moves nothing and returns the value in the d.dd form. For the defaults, left "0.20" and top "0.00", the sheet says nothing about them today, and the new line reads A, D: 0.20" followed by B, C: 0.00". A left margin held as "1.2" counts as 1.02 inches, because the digits after the point are read as a whole number of hundredths. The sheet therefore shows 1.02", whereas echoing the string would hide that. The value_or fallback only satisfies the optional, since a margin read from that text always lies between 0.00 and 9.99.

For the position I choose the remarks column, in the row below the twelve month rows. Adding the line directly under the instructions would make its place depend on how many lines a translation has, and drawInstructions would have to report where it stopped. A fixed row avoids both. Scale D probably stands in the July row of the same column, which would leave the August row between it and the note. It still has to be checked on a real card that nothing pre-printed occupies that spot. The font is created, selected and released inside drawMargins, so the surface's selected font is the same afterwards. The returned scales are not touched.

A test should render the sheet with known margins and expect the exact line. One case should use the defaults and another should use "1.2", to pin down the normalised form. It is also worth checking that two sheets with different margins carry different lines, and that the line stays to the right of the rule that starts the remarks.

@@ -168,6 +168,38 @@
     surface.select(previousFont);
 }
 
+// The margin that the scales of one axis correct, after their letters:
+// A, D: 0.20". Letters and figures only, so it reads the same in every
+// language.
+std::string marginNote(const CardData& card, ScaleAxis axis)
+{
+    std::string note;
+    for (const ScaleLetter& scale : kCalibrationScaleLetters) {
+        if (scale.axis != axis)
+            continue;
+        if (!note.empty())
+            note += ", ";
+        note += scale.letter;
+    }
+    const std::string& margin = axis == ScaleAxis::Across ? card.leftMargin : card.topMargin;
+    // A reading of 0 moves nothing and gives the margin in the form d.dd.
+    return note + ": " + correctedMargin(margin, 0).value_or(margin) + "\"";
+}
+
+// The margins the sheet is drawn with, in the remarks column below the twelve
+// months: the readings only correct these.
+void drawMargins(DrawingSurface& surface, const CardData& card, const SheetGeometry& s)
+{
+    const int height = fontHeightForTenths(55, s.g.ry);
+    const SurfaceObject font = surface.createFont({"Arial", height, 400, 0, kVariablePitch | kSwissFamily});
+    const SurfaceObject previousFont = surface.select(font);
+    surface.setTextAlign({HAlign::Left, VAlign::Top, false});
+    const int x = s.g.left + s.b.column[5] + s.g.rx / 12;
+    const int y = s.b.y0 + 12 * s.b.rowHeight + (s.b.rowHeight - height) / 2;
+    surface.textOut(x, y, marginNote(card, ScaleAxis::Across) + "   " + marginNote(card, ScaleAxis::Down));
+    restoreAndDelete(surface, previousFont, font);
+}
+
 // The instructions, in the remarks column where a card has room for them.
 void drawInstructions(DrawingSurface& surface, const SheetGeometry& s)
 {
@@ -250,6 +282,7 @@
     surface.deleteObject(letterFont);
 
     drawInstructions(surface, s);
+    drawMargins(surface, full, s);
     return scales;
 }
 
